Command files that start with a byte order mark do not run properly. The mark's bytes reach the first line as if they were typed, so its command is not recognised. In a UTF-16 file, each half of a character is also taken as a character of its own, so Japanese text can end a line or the whole file early. Files with a UTF-8 mark should run as if the mark were absent. Files with a UTF-16 mark, in either byte order, should be read character by character, with half-width katakana kept and anything else beyond ASCII read as '?'. Files without a mark should read as they do now.

NextByte hands out the file's raw bytes, and MacReadCommandChar takes each of them as a character. The only concession to UTF-16 is that a zero byte is skipped, which its comment explains by pointing at such files. That makes the ASCII part of a UTF-16 file look nearly right, but two things still go wrong.

The first is the byte order mark. Nothing looks at the start of the file, so FF FE, FE FF or EF BB BF is delivered as two or three characters ahead of the first command. The first line then begins with bytes that belong to no command word, and the dispatcher will most likely call it illegal. Editors that write the mark do so without being asked, so the user has no easy way to see why only the first line fails.

The second is that a UTF-16 code unit is split into its two bytes. Take a little-endian file with the bytes FF FE 2A 00 0D 30 47 00 0D 00, which is a comment star, the closing corner bracket U+300D, a G and a CR. Today the reader gives FF, FE, '*', then a CR from the low byte of U+300D, then '0', 'G' and CR. The comment ends early and "0G" arrives as a command line of its own. In the same way, a unit whose low or high byte is 1A is taken for Ctrl-Z and ends the file.

With the marks understood, that same file gives '*', '?', 'G' and CR. A simpler file, FF FE 52 00 0D 00 0A 00, gives FF, FE, 'R' and CR today, and gives 'R' and CR afterwards. The LF behind the CR is passed over in both cases, as the header promises.

I look for the mark when the first character is asked for, not when the file is opened. Opening does not wait for data today, and a name can lead to a pipe whose writer has not sent anything yet, so I do not want a read to move into MacOpenCommandFile. A state kUnread in the new Encoding records that the start has not been examined, and MacCloseCommandFile puts it back together with the piece positions. Since opening a file closes the one before it, every file starts from that state.

Looking ahead needs some care with short reads. A read may return a single byte, so a mark can be spread over several reads, and refilling the piece from its start would lose what was already compared. I therefore split the read out into ReadMore, which appends behind what the piece holds, and NextByte resets both positions before it calls it. PassMark reads on only while the bytes so far agree with the mark. If it simply waited for three bytes, a pipe that had sent just "R" and a line end would hold that command back until more text came. A file that begins with FF but does not continue as a mark keeps its FF, because g_pieceAt moves only after a full match.

For the conversion, a proper mapping of UTF-16 to code page 932 would be the ideal, but it needs a large table, and the host header declares no text conversion that I could call from here. ASCII units map to themselves, and the half-width katakana U+FF61 to U+FF9F map to A1 to DF by a constant offset. So U+FF71, whose bytes now arrive as 'q' and FF, becomes the single byte B1. Every other unit becomes '?', which keeps the line whole and shows where a character could not be taken over. A surrogate pair gives two question marks, which I accept.

I also considered dropping the unknown units instead of replacing them. That would silently turn one file name into another, possibly one that exists, whereas a '?' should normally make the lookup fail. It would also hide from the user that the text was not read in full.

Files without a mark must not change. I do not guess UTF-16 from the presence of zero bytes, because that would alter files that work today; they stay on the byte path and their NULs are still skipped. A mark is unlikely to be mistaken for real text, since FF and FE at the start are not ordinary code page 932 characters. After a UTF-8 mark the bytes are also passed on as they are, just as in the same file without the mark.

At the end of a UTF-16 file, a lone odd byte is half a unit and is dropped, while a last line without its line end still gets its CR from the existing rule. A file that holds only a mark gives 0 at once. A unit of zero is still skipped and counted, so the look at the window side continues to happen during endless input; the count now covers units as well as bytes, and the comments on it and on NULs have to say so.

Tests should pin the two example files in both byte orders, a UTF-8 mark before a command, and U+FF71 giving B1. They should also cover a file that holds nothing but FF, an odd trailing byte, a unit such as U+301A that must not end the file, and a plain file with NULs but no mark, whose characters must be the same as today. A pipe that delivers the mark one byte at a time would cover the appending read.

@@ -1,6 +1,7 @@
 #include "engine/command_file.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "engine/command_log.h"
 #include "engine/command_loop.h"
@@ -28,22 +29,77 @@
 std::array<uint8_t, 4096> g_piece{};
 std::size_t g_pieceAt = 0;
 std::size_t g_pieceEnd = 0;
-// Bytes skipped (NULs, the rest of an over-long line) between two looks at
-// the window side, so that ESC ends even a file that never ends (/dev/zero).
+// How the file's bytes make characters, told by the byte order mark at its
+// start; kUnread until the first character is asked for.
+enum class Encoding : uint8_t { kUnread, kBytes, kUtf16Little, kUtf16Big };
+Encoding g_encoding = Encoding::kUnread;
+// Bytes or UTF-16 units skipped (NULs, the rest of an over-long line) between
+// two looks at the window side, so that ESC ends even a file that never ends
+// (/dev/zero).
 constexpr std::size_t kSkipsBetweenPolls = 4096;
 
 bool LineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
 
+// Reads on behind what the piece holds. False at the end of the file or when
+// it cannot be read.
+bool ReadMore() {
+    VELDRAN_CHECK(g_pieceEnd < g_piece.size());
+    const int32_t n = HostReadFile(g_handle, g_piece.data() + g_pieceEnd, g_piece.size() - g_pieceEnd);
+    if (n <= 0) return false;
+    g_pieceEnd += static_cast<std::size_t>(n);
+    return true;
+}
+
 // False at the end of the file or when it cannot be read.
 bool NextByte(uint8_t& b) {
     if (g_pieceAt == g_pieceEnd) {
-        const int32_t n = HostReadFile(g_handle, g_piece.data(), g_piece.size());
-        if (n <= 0) return false;
-        g_pieceAt = 0;
-        g_pieceEnd = static_cast<std::size_t>(n);
+        g_pieceAt = g_pieceEnd = 0;
+        if (!ReadMore()) return false;
     }
     VELDRAN_CHECK(g_pieceAt < g_pieceEnd && g_pieceEnd <= g_piece.size());
     b = g_piece[g_pieceAt++];
+    return true;
+}
+
+// Passes over `mark` when the file starts with it. Reads on only while the
+// bytes agree, so that a pipe's short first line is not held back.
+bool PassMark(std::initializer_list<uint8_t> mark) {
+    std::size_t at = 0;
+    for (const uint8_t m : mark) {
+        if (at == g_pieceEnd && !ReadMore()) return false;
+        if (g_piece[at++] != m) return false;
+    }
+    g_pieceAt = at;
+    return true;
+}
+
+Encoding ReadEncoding() {
+    if (!ReadMore()) return Encoding::kBytes;
+    if (PassMark({0xFF, 0xFE})) return Encoding::kUtf16Little;
+    if (PassMark({0xFE, 0xFF})) return Encoding::kUtf16Big;
+    PassMark({0xEF, 0xBB, 0xBF});  // UTF-8: the bytes behind it go as they are
+    return Encoding::kBytes;
+}
+
+// A UTF-16 unit as a code page 932 byte: ASCII and the half-width katakana;
+// '?' stands for any other.
+uint8_t ByteFromUnit(unsigned unit) {
+    if (unit < 0x80) return static_cast<uint8_t>(unit);
+    if (unit >= 0xFF61 && unit <= 0xFF9F) return static_cast<uint8_t>(unit - 0xFF61 + 0xA1);
+    return '?';
+}
+
+// The next byte, or the next unit of a UTF-16 file as a byte. False at the
+// end of the file (half a unit there is dropped) or when it cannot be read.
+bool NextCharacter(uint8_t& b) {
+    if (g_encoding == Encoding::kUnread) g_encoding = ReadEncoding();
+    if (!NextByte(b)) return false;
+    if (g_encoding == Encoding::kBytes) return true;
+    const unsigned first = b;
+    if (!NextByte(b)) return false;
+    const unsigned second = b;
+    const bool little = g_encoding == Encoding::kUtf16Little;
+    b = ByteFromUnit(little ? (second << 8) | first : (first << 8) | second);
     return true;
 }
 
@@ -54,6 +110,7 @@
     g_handle = -1;
     g_commandFileOpen = 0;
     g_pieceAt = g_pieceEnd = 0;
+    g_encoding = Encoding::kUnread;
 }
 
 void MacOpenCommandFile() {
@@ -74,10 +131,10 @@
     std::size_t skipped = 0;
     while (g_handle >= 0) {
         uint8_t b = 0;
-        if (!NextByte(b) || b == kCtrlZ) break;
+        if (!NextCharacter(b) || b == kCtrlZ) break;
         const uint8_t previous = g_lastByte;
-        // A NUL (as in a UTF-16 file) is no character: it would let the
-        // keyboard's input in among the file's.
+        // A NUL (as in a UTF-16 file without its mark) is no character: it
+        // would let the keyboard's input in among the file's.
         const bool skip = b == 0 || (!LineEnd(b) && g_lineLength >= kEditLineMax);
         if (skip) {
             if (++skipped % kSkipsBetweenPolls == 0 && ConStopEndsCommandFile()) return '\r';
